The drive list goes on offering the drives it held when the window appeared. A stick plugged in later cannot be chosen without restarting the program, and a removed drive stays on offer. Whenever the user opens the list, it should offer the drives present then, with the current drive still selected if it is among them.

Today `notified` returns at once for every code except `CBN_SELCHANGE`, so opening the list has no effect on its contents. The names in `drives_` are probably read once, when the view is built, which matches the comment on `DriveList::drives()` saying that they are read when the view first shows the list. If the window starts with C: and D: and a stick then becomes E:, the opened list still holds two names. E: cannot be picked, because `notified` only passes on entries of `drives_`.

Windows sends `CBN_DROPDOWN` just before the list becomes visible, which is the usual moment to fill a combo box. I prefer it to listening for device-change messages: those reach the window rather than this view, and would need work elsewhere. `model_.drives()` already asks the file system anew on each call, so the model needs no new function. The form window hands notification codes to `notified`; that it passes this one too is probable but worth checking.

The stored names and the control must change together, since `notified` uses the control's index to look into `drives_`. Positions can also shift. With C:, D: and E: offered and E: current, removing D: moves E: from index 2 to index 1. Calling `refresh` after the refill finds the model's drive by its letter, so E: is selected again, and picking index 1 reports E:. When the names read are equal to those held, I leave the control alone, which spares a refill on most openings.

One visible consequence is that if the current drive itself has gone, `refresh` finds no match, its index stays at -1 and the field should show no selection, while the model keeps its drive. A test should pin down an added drive, a removed drive before the current one, and an opening with no change, and should check that opening alone never calls `drivepicked`. The comment on `drives()` in the controls header will then be too narrow and deserves a follow-up.

@@ -24,6 +24,10 @@
     }
 
     void notified(int code) override {
+        if (code == CBN_DROPDOWN) {
+            rereaddrives();
+            return;
+        }
         if (code != CBN_SELCHANGE) return;
         const LRESULT picked = SendMessageW(handle(), CB_GETCURSEL, 0, 0);
         if (picked < 0 || static_cast<std::size_t>(picked) >= drives_.size()) return;
@@ -52,6 +56,18 @@
         }
     }
 
+    // Drives come and go while the window is open (a stick, a network drive), so the
+    // list reads them again each time it opens. When they are the same it is left alone.
+    void rereaddrives() {
+        std::vector<std::string> present = model_.drives();
+        if (present == drives_) return;
+        // The control's positions index drives_, so both change together.
+        drives_.swap(present);
+        filllist(handle(), ListKind::combobox, drives_);
+        // The model's drive may stand at another position now; select it again.
+        refresh();
+    }
+
     void refresh() override {
         const std::string current = lower(model_.drive().substr(0, 2));
         WPARAM index = static_cast<WPARAM>(-1);
